On Wayland, a capture looks up the screen arrangement several times, some of them before the desktop delivers its picture and some after. If a monitor is plugged in, removed or moved during that wait, the result can show the wrong area, with no hint that anything went wrong. Such a capture should fail with a message saying that the arrangement changed.

The primary screen's rectangle also disagrees with the grab that takes it: on a scaled primary screen away from the desktop's origin, grabbing that rectangle misses part of the screen. Its position should be scaled as its size is, so that the two match.

The weakness here is that the arrangement of the outputs is never held as a value. `DesktopRect()`, `LargestDesktopPicture()`, `PrimaryOutputRect()` and `PrimaryRatio()` each ask `QGuiApplication` afresh whenever they are called, and one capture calls several of them at different moments. That would be harmless if a capture were instantaneous. On Wayland it is not, because the picture comes from another process, and the portal request waits in a local loop for up to 30 seconds by default.

`CaptureArea` shows the problem most clearly. Its `area` argument is computed by the caller before the picture is requested, for instance as `PrimaryOutputRect()`. `DesktopRect()` is only evaluated in the `CropDesktopPicture` call, after `WholeDesktopImage` has returned. The crop therefore combines an area from before the wait with a desktop rectangle from after it.

Take a single 1920x1080 primary output at (0,0), with `area` equal to (0,0,1920,1080). While the desktop asks the user for permission, a second 1920x1080 monitor is attached on the left and the primary output moves to (1920,0). If the picture is taken after that, it is 3840x1080, and `DesktopRect()` now returns the same size. The old `area` then selects the left half, which is the new monitor and not the primary screen. The crop succeeds, so no error is reported.

`CaptureDesktop` has the mirror image of this fault. It reads `logical` before the wait and loops over `QGuiApplication::screens()` after it. With the same numbers, `logical` is 1920 wide and the picture 3840, so `sx` becomes 2. The primary output, now at x 1920, is given a device rectangle starting at 3840, which lies wholly beyond the picture's right edge.

The cure is to read the outputs once into a `DesktopLayout` and pass that value through the capture. It holds each output's screen, logical rectangle and ratio, along with the combined desktop rectangle, the primary rectangle and the primary ratio. `LargestDesktopPicture`, `CaptureArea` and `WholeDesktopImage` take it as a parameter, and the four separate lookups are replaced by `CurrentLayout()`. `AskFocusedWindowOfDesktop` only needs the desktop rectangle to cut the frame to, so it takes just that.

A snapshot alone is not enough. If the outputs change during the wait, a consistent old layout may still be the wrong one for the picture, because the compositor does not say which arrangement it drew. So `WholeDesktopImage` compares the layout it was given with a fresh one as soon as it holds a picture. If they differ, it discards the picture and sets an error. In the example above, the fresh layout has two outputs against one, so the user gets a message rather than the wrong monitor.

I considered taking the picture again with the new layout. For a window capture that would mean asking for the focused window again, since its frame may have moved with the outputs, and a second portal request could put the permission question to the user twice. The event is rare and the user can simply repeat the capture, so a clear message is the better trade. The check runs only when there is a picture; when the portal gives none, its own error still reaches the user.

The comparison has to ignore the order of the outputs. Qt probably puts the primary screen first in `screens()`, so a mere change of primary could reorder the list while every output stays where it was. The picture is still valid in that case, so `SameOutputs` uses `std::is_permutation` and does not compare the primary fields. An output counts as unchanged when its screen pointer, logical rectangle and ratio all match.

Comparing the pointers also settles a lifetime question. `CaptureDesktop` now hands out `output.screen` from the snapshot, and a `QScreen` may be destroyed while the local loop runs. A picture is only returned when every pointer in the snapshot is also in the current list, and no event loop runs between that check and the use of the pointers in `CaptureDesktop`. The stored pointers are compared but never dereferenced after the wait.

Not every step of `Capture` should share one snapshot. The window's frame belongs to the layout that was read before the compositor was asked, so the two go to `CaptureArea` together. The primary screen is different: when no window has the focus, or the chooser is refused, a new capture begins and the earlier layout has no bearing on it. `CapturePrimaryScreen` therefore reads its own layout for all three of those paths. The size limit for the chooser is likewise computed from a fresh layout, at the same point as today.

The second fault concerns device coordinates. `ForegroundWindowFrame` scales position and size by the primary ratio, and `GrabScreenRect` divides both by it. `PrimaryScreenRect`, however, returns `PrimaryScreenDeviceRect()`, which scales only the size because that is how Qt's own device rectangles work. For a primary output at logical (1920,0), 1920x1080 with ratio 2, it gives (1920,0,3840,2160). `GrabScreenRect` turns that into logical (960,0,1920,1080), so half of the primary output is missed. The portal benchmark passes exactly this rectangle to `GrabScreenRect`.

With `Scaled(layout.primary, layout.primaryRatio)` the same output becomes (3840,0,3840,2160), which divides back to (1920,0,1920,1080). Fractional ratios survive as well: a width of 1707 at 1.5 becomes 2561, and 2561 divided by 1.5 rounds to 1707 again. I prefer this to giving each output its own device rectangle, because keeping logical positions while scaling sizes makes neighbouring outputs overlap, and a rectangle could then belong to two of them. For a primary output at the origin the position remains (0,0). The `platform/screengrab.h` include served only the old call, so it goes too.

One limit remains. An output that moves away and back during the wait leaves equal layouts at both ends and goes unnoticed. Detection also depends on Qt processing the compositor's events while the request waits. The portal's local loop should allow that; whether the KWin request does so too still has to be checked. If it does not, the layout simply compares equal and the capture proceeds.

Tests should pin down the round trip first: with a scaled primary output away from the origin, the area grabbed for `PrimaryScreenRect()` must be that output's logical rectangle. For the wait, a stand-in portal that answers only after an output has been added or moved should lead to a null image and the new message, both from `Capture(false)` and from `CaptureDesktop()`. A change of primary alone, with every output in place, should still yield a picture.

@@ -1,6 +1,5 @@
 // SPDX-FileCopyrightText: 2026 The orvicap developers
 // SPDX-License-Identifier: MIT
-#include "platform/screengrab.h"
 #include "platform/wayland/kwinscreenshot.h"
 #include "platform/wayland/kwinscript.h"
 #include "platform/wayland/portalscreenshot.h"
@@ -15,36 +14,58 @@
 
 namespace {
 
-// The desktop in the logical coordinates Qt and the compositor share: every output's rectangle.
-QRect DesktopRect()
-{
-    QRect desktop;
-    for (const QScreen* screen : QGuiApplication::screens())
-        desktop |= screen->geometry();
-    return desktop;
+// One output, its rectangle in the logical coordinates Qt and the compositor share.
+struct OutputLayout {
+    QScreen* screen = nullptr;
+    QRect logical;
+    qreal ratio = 1;
+
+    bool operator==(const OutputLayout& other) const
+    {
+        return screen == other.screen && logical == other.logical && ratio == other.ratio;
+    }
+};
+
+// The outputs as they lie at one moment. The desktop may take long to hand over its picture, so
+// what belongs to one picture is worked out from one layout.
+struct DesktopLayout {
+    QList<OutputLayout> outputs;
+    QRect desktop; // every output's rectangle
+    QRect primary; // empty when there is no screen
+    qreal primaryRatio = 1;
+};
+
+DesktopLayout CurrentLayout()
+{
+    DesktopLayout layout;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        layout.outputs.append(
+            OutputLayout{screen, screen->geometry(), screen->devicePixelRatio()});
+        layout.desktop |= screen->geometry();
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        layout.primary = primary->geometry();
+        layout.primaryRatio = primary->devicePixelRatio();
+    }
+    return layout;
+}
+
+// Whether both hold the same outputs in the same places, in whatever order Qt lists them.
+bool SameOutputs(const DesktopLayout& a, const DesktopLayout& b)
+{
+    return std::is_permutation(a.outputs.begin(), a.outputs.end(), b.outputs.begin(),
+                               b.outputs.end());
 }
 
 // The most pixels a picture of the whole desktop may hold: every output at the highest scale of
 // any, and room for a compositor that renders at more than the scale it tells Qt.
-QSize LargestDesktopPicture()
+QSize LargestDesktopPicture(const DesktopLayout& layout)
 {
     qreal ratio = 1;
-    for (const QScreen* screen : QGuiApplication::screens())
-        ratio = std::max(ratio, screen->devicePixelRatio());
+    for (const OutputLayout& output : layout.outputs)
+        ratio = std::max(ratio, output.ratio);
     const int factor = 2 * int(std::ceil(ratio));
-    return DesktopRect().size() * factor;
-}
-
-QRect PrimaryOutputRect()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect();
-}
-
-qreal PrimaryRatio()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->devicePixelRatio() : 1.0;
+    return layout.desktop.size() * factor;
 }
 
 QRect Scaled(const QRect& rect, qreal ratio)
@@ -55,12 +76,12 @@
 
 // The compositor's own word on the focused window: sway (and other i3-IPC compositors) over
 // its socket, KWin through a script; GNOME tells an unsandboxed program nothing.
-FocusedWindow AskFocusedWindowOfDesktop()
+FocusedWindow AskFocusedWindowOfDesktop(const QRect& desktop)
 {
     const QString i3 = I3IpcSocketPath();
     if (!i3.isEmpty())
-        return AskFocusedWindow(i3, DesktopRect());
-    return AskKWinActiveWindow(DesktopRect());
+        return AskFocusedWindow(i3, desktop);
+    return AskKWinActiveWindow(desktop);
 }
 
 // A Wayland compositor shows its pixels to no client: the desktop portal takes the picture, of
@@ -69,38 +90,48 @@
 public:
     std::optional<QRect> ForegroundWindowFrame() override
     {
-        const FocusedWindow focused = AskFocusedWindowOfDesktop();
+        const DesktopLayout layout = CurrentLayout();
+        const FocusedWindow focused = AskFocusedWindowOfDesktop(layout.desktop);
         if (focused.kind != FocusedWindow::Window)
             return std::nullopt;
-        return Scaled(focused.frame, PrimaryRatio());
-    }
-
-    QRect PrimaryScreenRect() override { return PrimaryScreenDeviceRect(); }
+        return Scaled(focused.frame, layout.primaryRatio);
+    }
+
+    // Position and size are both scaled, as in ForegroundWindowFrame: GrabScreenRect divides
+    // both by the same ratio.
+    QRect PrimaryScreenRect() override
+    {
+        const DesktopLayout layout = CurrentLayout();
+        return Scaled(layout.primary, layout.primaryRatio);
+    }
 
     QImage GrabScreenRect(const QRect& rect) override
     {
-        const qreal ratio = PrimaryRatio();
+        const DesktopLayout layout = CurrentLayout();
+        const qreal ratio = layout.primaryRatio;
         const QRect logical(qRound(rect.x() / ratio), qRound(rect.y() / ratio),
                             qRound(rect.width() / ratio), qRound(rect.height() / ratio));
-        return CaptureArea(logical).image;
+        return CaptureArea(layout, logical).image;
     }
 
     std::optional<DesktopCapture> Capture(bool foregroundWindow) override
     {
         if (!foregroundWindow)
-            return CaptureArea(PrimaryOutputRect());
-
-        const FocusedWindow focused = AskFocusedWindowOfDesktop();
+            return CapturePrimaryScreen();
+
+        const DesktopLayout layout = CurrentLayout();
+        const FocusedWindow focused = AskFocusedWindowOfDesktop(layout.desktop);
         if (focused.kind == FocusedWindow::Window)
-            return CaptureArea(focused.frame);
+            return CaptureArea(layout, focused.frame);
         if (focused.kind == FocusedWindow::NoWindow)
-            return CaptureArea(PrimaryOutputRect());
+            return CapturePrimaryScreen();
 
         // Nothing tells us where the window is: the desktop's own chooser lets the user pick it.
-        PortalPicture chosen = RequestPortalScreenshot(true, LargestDesktopPicture());
+        const QSize largest = LargestDesktopPicture(CurrentLayout());
+        PortalPicture chosen = RequestPortalScreenshot(true, largest);
         if (chosen.outcome != PortalPicture::Refused)
             return DesktopCapture{std::move(chosen.image), std::move(chosen.error), {}};
-        DesktopCapture screen = CaptureArea(PrimaryOutputRect());
+        DesktopCapture screen = CapturePrimaryScreen();
         if (!screen.image.isNull())
             screen.note = "This desktop lets no window be chosen: the primary screen was "
                           "captured.";
@@ -112,12 +143,13 @@
     DesktopPicture CaptureDesktop() override
     {
         DesktopPicture desktop;
-        const QRect logical = DesktopRect();
+        const DesktopLayout layout = CurrentLayout();
+        const QRect logical = layout.desktop;
         if (logical.isEmpty()) {
             desktop.error = "There is no screen to capture.";
             return desktop;
         }
-        QImage picture = WholeDesktopImage(desktop.error);
+        QImage picture = WholeDesktopImage(layout, desktop.error);
         if (picture.isNull())
             return desktop;
         desktop.image = picture.format() == QImage::Format_RGB32
@@ -125,12 +157,13 @@
                             : picture.convertToFormat(QImage::Format_RGB32);
         const double sx = double(desktop.image.width()) / logical.width();
         const double sy = double(desktop.image.height()) / logical.height();
-        for (QScreen* screen : QGuiApplication::screens()) {
-            const QRect g = screen->geometry().translated(-logical.topLeft());
+        for (const OutputLayout& output : layout.outputs) {
+            const QRect g = output.logical.translated(-logical.topLeft());
             const QPoint topLeft(qRound(g.x() * sx), qRound(g.y() * sy));
             const QPoint end(qRound((g.x() + g.width()) * sx), qRound((g.y() + g.height()) * sy));
             desktop.monitors.append(
-                {screen, QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()))});
+                {output.screen,
+                 QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()))});
         }
         return desktop;
     }
@@ -139,30 +172,47 @@
 
 private:
     // The whole desktop: from KWin itself where it grants us its screenshots (no file, no
-    // Pictures folder), from the desktop portal elsewhere.
-    static QImage WholeDesktopImage(std::string& error)
-    {
-        const QSize largest = LargestDesktopPicture();
-        KWinPicture kwin = RequestKWinWorkspace(largest);
-        if (!kwin.image.isNull())
-            return std::move(kwin.image);
-        PortalPicture picture = RequestPortalScreenshot(false, largest);
-        if (picture.image.isNull())
-            error = std::move(picture.error);
-        return std::move(picture.image);
-    }
-
-    static DesktopCapture CaptureArea(const QRect& area)
+    // Pictures folder), from the desktop portal elsewhere. Null with an error when the outputs
+    // no longer lie as in layout once the picture is there: which arrangement it shows is then
+    // unknown. With a picture, every screen in layout still exists.
+    static QImage WholeDesktopImage(const DesktopLayout& layout, std::string& error)
+    {
+        const QSize largest = LargestDesktopPicture(layout);
+        QImage picture = RequestKWinWorkspace(largest).image;
+        if (picture.isNull()) {
+            PortalPicture portal = RequestPortalScreenshot(false, largest);
+            if (portal.image.isNull()) {
+                error = std::move(portal.error);
+                return QImage();
+            }
+            picture = std::move(portal.image);
+        }
+        if (!SameOutputs(layout, CurrentLayout())) {
+            error = "The screen could not be captured: the arrangement of the screens changed "
+                    "while the picture was taken.";
+            return QImage();
+        }
+        return picture;
+    }
+
+    static DesktopCapture CapturePrimaryScreen()
+    {
+        const DesktopLayout layout = CurrentLayout();
+        return CaptureArea(layout, layout.primary);
+    }
+
+    // area in logical coordinates, worked out from layout.
+    static DesktopCapture CaptureArea(const DesktopLayout& layout, const QRect& area)
     {
         DesktopCapture capture;
         if (area.isEmpty()) {
             capture.error = "There is no screen to capture.";
             return capture;
         }
-        const QImage desktop = WholeDesktopImage(capture.error);
+        const QImage desktop = WholeDesktopImage(layout, capture.error);
         if (desktop.isNull())
             return capture;
-        capture.image = CropDesktopPicture(desktop, DesktopRect(), area);
+        capture.image = CropDesktopPicture(desktop, layout.desktop, area);
         if (capture.image.isNull())
             capture.error = "The screen could not be captured: the desktop's picture does not "
                             "show the area to capture.";
